UndoHistory can end up out of step with the tables when Undo or Redo throws partway. The position in the history moves before any edit of the step is applied. If looking up a document's classes or applying an edit then throws, a step across both teams can be left half taken back while the history counts it as fully undone, and atSaved can even report no unsaved changes. Undo and Redo should reverse the edits they have already completed, keep the step where it was so it can be tried again, and still pass the exception on.

Both undo and redo change `done` as part of fetching the step. `undo` reads `steps[--done].edits` and `redo` iterates over `steps[done++].edits`, so the history has already moved before the first edit runs. After that, each loop alternates between calling `classesOf` for one edit's document and applying that edit. Nothing in either loop deals with an exception, so one that comes out of the middle leaves `done` claiming something the tables do not show.

Such an exception is possible. `classesOf` is a `std::function` supplied by the caller, so it can throw whatever the callable throws, and an empty one throws `std::bad_function_call`. `TableEdit::undo` and `TableEdit::redo` are not declared `noexcept` either, and they work on `ClassRecord` values whose text fields hold strings. I expect failures there to be rare, but the cost is high, because the history is the user's only way back.

The joint step is where it hurts most. Take a fresh history with one step holding edits for documents 0 and 1, in that order, so `done` is 1 and `saved` is 0. Undo sets `done` to 0, looks up document 1, takes its edit back, and then looks up document 0. If that second lookup throws, document 1 is back to its old classes and document 0 still has the new ones, yet `done` is 0. `canUndo` is now false, so the user cannot finish the job, and `atSaved` compares 0 with 0 and reports that nothing is unsaved.

Redo does not repair that state. A `TableEdit` keeps each replaced class only once, and applying a change again takes it back. Redoing the whole step would therefore run document 0's edit a second time in the same direction, which for a replacement puts the old class in where the new one belongs. The redo direction has the mirror problem: `done` goes from 0 to 1, document 0 is done again, and a failure for document 1 leaves a step that Undo will try to take back in full.

A smaller improvement would be to move `done` only after the loop. That fixes a step with a single edit whose lookup fails, because nothing has been applied at that point. It does not fix the joint step: `done` would stay at 1 while document 1 had already been taken back, and a second Undo would apply that edit twice. The position and the edits have to succeed or fail together.

So I split the work into two phases. The first looks up the classes for every edit of the step and pairs each edit with them in a `BoundEdit`. An exception in this phase needs no repair, since no table has been touched. The second applies the bound edits in order and counts the completed ones. If one throws, it runs the opposite action on the completed edits, last one first, and rethrows. Only when the second phase returns does `done` move.

One pair of helpers serves both directions. `bindEdits` takes an iterator range, so undo passes `rbegin` and `rend` while redo passes `begin` and `end`, and the edits stay in the order they are applied in now. `applyEdits` takes two pointers to member functions, the action and its reverse; undo passes `&TableEdit::undo` and `&TableEdit::redo`, and redo passes them the other way round. Writing the rollback twice would mean two counting loops running in opposite directions, which is exactly where an off-by-one error would hide. Neither member is overloaded in `TableEdit`, so taking its address is unambiguous.

Copying both `EditorState` objects up front and restoring them on failure is the other obvious approach. It would copy whole tables of 64 classes on every Undo, and it would also have to restore what each `TableEdit` holds, because applying an edit changes the edit as well. Running the opposite action restores the table and the edit together, and it costs nothing extra when all goes well beyond a small vector with one entry per edit. That vector is allocated before any table changes, so running out of memory there is harmless too.

With the same example under the new code, undo binds document 1 and then document 0. The lookup for document 0 throws during binding, so document 1 has not changed, `done` is still 1, `canUndo` is still true and `atSaved` is still false. If the lookups succeed but applying document 0's edit throws, the count is 1, so document 1's edit is redone before the exception continues. The user can choose Undo again and the whole step is still there.

There are limits to be clear about. The rollback covers the edits that completed; the edit that threw is not reversed, because from here I cannot tell how much of it took effect. That belongs to `TableEdit`, and it still has to be checked whether its own changes can stop halfway. If the reversing action throws as well, that second exception replaces the first, and `done` still stays put. Swallowing it would only hide a worse failure.

One difference is noticeable to a caller without any failure: every lookup of a step now happens before its first edit, and `done` has not moved yet while the lookups run. A callback that returned different objects depending on edits already made in the same step would behave differently. `EditedClasses` only holds references to a document's state and ids, so callbacks probably just select a document, and the two overloads taking a single `EditedClasses` always return the same one. The return values stay as they are: false when there is no step, true when the whole step went through.

A test should build a joint step over two documents and undo it with a callback that throws for document 0. It should check that the exception arrives, that both tables are unchanged, that `canUndo` holds and `canRedo` does not, and that `atSaved` is still false. Undoing again with a working callback should then restore both tables. The same test for redo should throw for document 1, the second lookup in that direction. A single-edit step with a throwing callback is worth covering too, since today it moves `done` without changing anything. Failure inside an edit is harder to provoke through the public interface, so I would check the rollback by reading it carefully.

@@ -2,11 +2,14 @@
  * Keeps a bounded deque of named steps, with done counting the steps applied. Adding a step drops
  * the redo tail and, once past the limit, the oldest step. saved follows where done stood at the
  * last save and is unset once that point is gone. Undo and redo map each edit's document to its
- * classes through classesOf.
+ * classes through classesOf, for all edits of the step before the first is applied. When an
+ * exception stops a step, the edits already applied are reversed and done stays where it was, so
+ * the step can be tried again.
  */
 #include "undohistory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tolvane {
@@ -58,23 +61,72 @@
     return canRedo() ? std::string_view(steps[done].name) : std::string_view();
 }
 
-// The edits of a step are taken back in the reverse order they were done.
+namespace {
+
+// An edit of a step together with the classes it changes.
+struct BoundEdit
+{
+    TableEdit &edit;
+    EditedClasses classes;
+};
+
+// TableEdit::undo or TableEdit::redo.
+using EditAction = void (TableEdit::*)(EditedClasses);
+
+// Looks up the classes of the edits from first to last, in that order. No edit is applied here,
+// so an exception from classesOf leaves every table as it was.
+template <typename Iterator>
+std::vector<BoundEdit> bindEdits(Iterator first, Iterator last,
+                                 const UndoHistory::ClassesOf &classesOf)
+{
+    std::vector<BoundEdit> bound;
+    bound.reserve(std::size_t(std::distance(first, last)));
+    for (; first != last; ++first)
+        bound.push_back({first->second, classesOf(first->first)});
+    return bound;
+}
+
+// Applies action to the edits in order. When one throws, those before it are taken through
+// reverse, the last one first, and the exception goes on to the caller.
+void applyEdits(const std::vector<BoundEdit> &bound, EditAction action, EditAction reverse)
+{
+    std::size_t applied = 0;
+    try {
+        for (; applied < bound.size(); ++applied)
+            (bound[applied].edit.*action)(bound[applied].classes);
+    } catch (...) {
+        while (applied > 0) {
+            --applied;
+            (bound[applied].edit.*reverse)(bound[applied].classes);
+        }
+        throw;
+    }
+}
+
+} // namespace
+
+// The edits of a step are taken back in the reverse order they were done. done moves only once
+// all of them are, so it never counts a step as undone that failed.
 bool UndoHistory::undo(const ClassesOf &classesOf)
 {
     if (!canUndo())
         return false;
-    std::vector<std::pair<int, TableEdit>> &edits = steps[--done].edits;
-    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
-        edit->second.undo(classesOf(edit->first));
+    std::vector<std::pair<int, TableEdit>> &edits = steps[done - 1].edits;
+    applyEdits(bindEdits(edits.rbegin(), edits.rend(), classesOf),
+               &TableEdit::undo, &TableEdit::redo);
+    --done;
     return true;
 }
 
+// The edits are done again in their first order; as in undo, done moves last.
 bool UndoHistory::redo(const ClassesOf &classesOf)
 {
     if (!canRedo())
         return false;
-    for (auto &[document, edit] : steps[done++].edits)
-        edit.redo(classesOf(document));
+    std::vector<std::pair<int, TableEdit>> &edits = steps[done].edits;
+    applyEdits(bindEdits(edits.begin(), edits.end(), classesOf),
+               &TableEdit::redo, &TableEdit::undo);
+    ++done;
     return true;
 }
 
